The data folders and the built-in layout models are known only through long runs of near-identical calls, with field names, folder names and the language rule mixed together. To learn which folders exist, or which ones change in English, a maintainer has to read each call to its end. Please restructure this so that the folders, and the models that have path fields, can be read and extended as plain lists, with each folder stating whether its name depends on the language. Every path and model name must keep the value it has today.

The need here is maintainability, not a wrong result. `buildPaths()` makes thirteen calls to `pair`, each with two fields and a folder name. `ControleNommageVariableBases()` makes six calls to `fill`, each with a folder, a name and four fields. The facts a maintainer looks for, namely which folders and models exist, are arguments scattered through executable statements.

The language rule is the weakest point. Four of the thirteen calls append `+ e` to the name, and apart from the comment above them that suffix is the only mark in the code that a folder has an English counterpart. It sits at the far end of the line, and for `STR_CHEM_PRES_IMG_BNG` it falls on a wrapped second line. A new presentation folder added without `+ e` compiles and behaves correctly in French, so the omission is easy to miss.

The model calls have a similar problem. After the folder and the name come four `QString` references in a fixed order, and the field names differ in small ways, such as `STR_LOCFICH_BSLT_NRM_DAT4` against `STR_LOCFICH_BSLT_NRM4`. Nothing at the call site says which position is which.

I therefore separate the data from the code. One table, `kDataFolders`, has a row per folder with its two fields, its name and a `byLanguage` flag. A second table, `kLayoutModels`, has a row per model with its name, its four fields and a flag for the bingo folder. Each function then walks its own table in a range-based `for` loop.

The rows have to refer to fields of whichever `SharedValues` object is being filled, so they hold pointers to members rather than references. This matters because `buildPaths()` is a member function and may be called on any instance, and a table of references to the single shared instance would fill the wrong object for a separate one. With `this->*folder.plain`, the table is the same for all instances and the target is always the current one.

I keep the `pair` and `fill` lambdas as they are. They hold the rules for composing a value, for example `slashed = plain + u'/'` and `bareDat = name + QStringLiteral(".dat")`, and those rules are not what is hard to read. Leaving them alone also makes the result easier to check, because only the source of the arguments moves. Writing their bodies directly into the loops would work too, but it would mix a second rewrite into this one for little gain.

The tables are `constexpr`, and the names in them are `QStringView` values over UTF-16 literals. A table of `QString` would need dynamic initialisation before `main`, and then code that reached `buildPaths()` from another file's static initialiser could find the table still empty. Constant initialisation rules that out. The price is a `toString()` per row, which allocates a short string that the old `QStringLiteral` did not need. For thirteen folders and six models that cost is negligible.

An example shows that the language rule carries over. With `Langue` set to "Eng", the present call for `STR_CHEM_PRES_IMG_BNG` passes "PresentationPersImgBNG" plus "E", so `STR_CHEM_PRES_IMG_SL_BNG` becomes `STR_CHEM_SLSH` followed by "PresentationPersImgBNGE/". In the new loop that row has `byLanguage` true, so the same "E" is appended and `pair` produces the same text. With `Langue` set to "Frc", `e` is empty and both forms give "PresentationPersImgBNG/" after the root. The "Cartes" row has `byLanguage` false, so `STR_CHEM_CART` is `STR_CHEM_SLSH` plus "Cartes" in both languages, as it is now.

For the models, take the four-card layout with coupons. Today `fill` receives `lotto` and "4 Cartes par page - coupons", and `STR_NOMFICH_BSLT_CPN_DAT4` ends up as "4 Cartes par page - coupons.dat". In the table that row has `bingo` false, so the loop passes `lotto` again, and the fourth member pointer leads to the same field with the same value. The two "2 Grilles par page" rows have `bingo` true and still go to the `bingo` folder.

I considered storing the folder field itself in each model row and calling `absolute()` inside the loop. That would resolve the data folder six times instead of once for each of `lotto` and `bingo`, and `GetSpecialFolderPath()` may create the folder when it is missing. A simple flag that selects one of the two resolved paths avoids the repeated work.

The six-grid model stays outside the table. It receives only `STR_NOMFICH_BSBNG_CPN6`, so a row for it would need three null member pointers and a check for them in the loop. One separate assignment with its existing comment is clearer. The comment on `kLayoutModels` says that the table covers the models with path fields, so that the absence does not look like an oversight.

Callers should notice nothing. The picture library and the game header read folder fields through `SharedValues::absolute`, and card issuing calls `ControleNommageVariableBases()` for the names alone. The field names, the signatures and the values all stay, and no field appears in two rows, so the order in which the rows are processed cannot affect the outcome. The opening comment gains a sentence that points to the tables, and the comment about the presentation folders now refers to the flag.

The tables do not catch every slip. A row that names the right fields in the wrong order still compiles, because all the members have the same type. What improves is that the columns have names in `DataFolder` and `LayoutModel`, and that neighbouring rows line up closely enough for an odd one to stand out.

A test should pin the values rather than the tables. It should compare all twenty-six folder fields with literal text, once for "Frc" and once for "Eng", and all twenty-four model fields in the same way. It should also switch one object from "Eng" back to "Frc" and call `buildPaths()` again, to confirm that no trailing "E" survives. Running it on a local `SharedValues` object as well as on the shared one would confirm that the member pointers fill the object they are applied to.

@@ -2,7 +2,8 @@
  * Sets up the shared values used across the program: it builds the data-folder path fields from a
  * fixed root and the language, and fills the names of the built-in layout models. It also joins a
  * path field to the local data folder, keeps the one instance, and keeps this installation's
- * identity. sharedValues() builds the paths before any caller sees the instance.
+ * identity. The folders, and the models that have path fields, are listed in two tables ahead of
+ * the functions. sharedValues() builds the paths before any caller sees the instance.
  * ControleNommageVariableBases reads STR_CHEM_PRES_SL and STR_CHEM_PRES_SL_BNG, so it needs those
  * paths built first. stationIdentity() caches its result in the instance's STR_ID_POSTE, so only
  * its first call reads or writes the settings store.
@@ -13,7 +14,60 @@
 #include "platform/settings_store.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QUuid>
+
+namespace {
+
+using V = SharedValues;
+using Field = QString SharedValues::*;
+
+// One data folder: its field, the field with a trailing "/", and its name under the root.
+// byLanguage marks a folder whose English texts live in a folder of their own.
+struct DataFolder {
+    Field plain, slashed;
+    QStringView name;
+    bool byLanguage;
+};
+constexpr DataFolder kDataFolders[] = {
+    {&V::STR_CHEM_CART, &V::STR_CHEM_CART_SL, u"Cartes", false},
+    {&V::STR_CHEM_ADRESSES, &V::STR_CHEM_ADRESSES_SL, u"Adresses", false},
+    {&V::STR_CHEM_RESULT, &V::STR_CHEM_RESULT_SL, u"Resultats", false},
+    {&V::STR_CHEM_TMBLA_MD, &V::STR_CHEM_TMBLA_MD_SL, u"TombolaMd", false},
+    {&V::STR_CHEM_TMBLA_BDD, &V::STR_CHEM_TMBLA_BDD_SL, u"TombolaBdd", false},
+    {&V::STR_CHEM_AFFCH_BDD, &V::STR_CHEM_AFFCH_BDD_SL, u"AffichesBdd", false},
+    {&V::STR_CHEM_LGPRT_IMG, &V::STR_CHEM_LGPRT_IMG_SL, u"ImgPartBdd", false},
+    {&V::STR_CHEM_LGPRT_INI, &V::STR_CHEM_LGPRT_INI_SL, u"IniPartBdd", false},
+    {&V::STR_CHEM_PRES_IMG, &V::STR_CHEM_PRES_IMG_SL, u"PresentationPersImg", true},
+    {&V::STR_CHEM_PRES, &V::STR_CHEM_PRES_SL, u"PresentationPers", true},
+    {&V::STR_CHEM_PRES_IMG_BNG, &V::STR_CHEM_PRES_IMG_SL_BNG, u"PresentationPersImgBNG", true},
+    {&V::STR_CHEM_PRES_BNG, &V::STR_CHEM_PRES_SL_BNG, u"PresentationPersBNG", true},
+    {&V::STR_CHEM_MASQUES, &V::STR_CHEM_MASQUES_SL, u"Masques", false},
+};
+
+// One built-in model with path fields: its name, then the fields for the full path and the bare
+// name, each without and with ".dat". bingo selects the bingo folder instead of the lotto one.
+struct LayoutModel {
+    QStringView name;
+    Field loc, locDat, bare, bareDat;
+    bool bingo;
+};
+constexpr LayoutModel kLayoutModels[] = {
+    {u"3 Cartes par page", &V::STR_LOCFICH_BSLT_NRM, &V::STR_LOCFICH_BSLT_NRM_DAT,
+     &V::STR_NOMFICH_BSLT_NRM, &V::STR_NOMFICH_BSLT_NRM_DAT, false},
+    {u"3 Cartes par page - coupons", &V::STR_LOCFICH_BSLT_CPN, &V::STR_LOCFICH_BSLT_CPN_DAT,
+     &V::STR_NOMFICH_BSLT_CPN, &V::STR_NOMFICH_BSLT_CPN_DAT, false},
+    {u"4 Cartes par page", &V::STR_LOCFICH_BSLT_NRM4, &V::STR_LOCFICH_BSLT_NRM_DAT4,
+     &V::STR_NOMFICH_BSLT_NRM4, &V::STR_NOMFICH_BSLT_NRM_DAT4, false},
+    {u"4 Cartes par page - coupons", &V::STR_LOCFICH_BSLT_CPN4, &V::STR_LOCFICH_BSLT_CPN_DAT4,
+     &V::STR_NOMFICH_BSLT_CPN4, &V::STR_NOMFICH_BSLT_CPN_DAT4, false},
+    {u"2 Grilles par page", &V::STR_LOCFICH_BSBNG_NRM, &V::STR_LOCFICH_BSBNG_NRM_DAT,
+     &V::STR_NOMFICH_BSBNG_NRM, &V::STR_NOMFICH_BSBNG_NRM_DAT, true},
+    {u"2 Grilles par page - coupons", &V::STR_LOCFICH_BSBNG_CPN, &V::STR_LOCFICH_BSBNG_CPN_DAT,
+     &V::STR_NOMFICH_BSBNG_CPN, &V::STR_NOMFICH_BSBNG_CPN_DAT, true},
+};
+
+} // namespace
 
 void SharedValues::buildPaths()
 {
@@ -27,23 +81,13 @@
         plain = STR_CHEM_SLSH + name;
         slashed = plain + u'/';
     };
-    pair(STR_CHEM_CART, STR_CHEM_CART_SL, QStringLiteral("Cartes"));
-    pair(STR_CHEM_ADRESSES, STR_CHEM_ADRESSES_SL, QStringLiteral("Adresses"));
-    pair(STR_CHEM_RESULT, STR_CHEM_RESULT_SL, QStringLiteral("Resultats"));
-    pair(STR_CHEM_TMBLA_MD, STR_CHEM_TMBLA_MD_SL, QStringLiteral("TombolaMd"));
-    pair(STR_CHEM_TMBLA_BDD, STR_CHEM_TMBLA_BDD_SL, QStringLiteral("TombolaBdd"));
-    pair(STR_CHEM_AFFCH_BDD, STR_CHEM_AFFCH_BDD_SL, QStringLiteral("AffichesBdd"));
-    pair(STR_CHEM_LGPRT_IMG, STR_CHEM_LGPRT_IMG_SL, QStringLiteral("ImgPartBdd"));
-    pair(STR_CHEM_LGPRT_INI, STR_CHEM_LGPRT_INI_SL, QStringLiteral("IniPartBdd"));
-    // Only the four presentation folders depend on the language. With Langue "Eng",
+    // Only the four presentation folders are marked byLanguage. With Langue "Eng",
     // "PresentationPers" becomes "PresentationPersE"; any other code leaves the names as they are.
     const QString e = eng ? QStringLiteral("E") : QString();
-    pair(STR_CHEM_PRES_IMG, STR_CHEM_PRES_IMG_SL, QStringLiteral("PresentationPersImg") + e);
-    pair(STR_CHEM_PRES, STR_CHEM_PRES_SL, QStringLiteral("PresentationPers") + e);
-    pair(STR_CHEM_PRES_IMG_BNG, STR_CHEM_PRES_IMG_SL_BNG,
-         QStringLiteral("PresentationPersImgBNG") + e);
-    pair(STR_CHEM_PRES_BNG, STR_CHEM_PRES_SL_BNG, QStringLiteral("PresentationPersBNG") + e);
-    pair(STR_CHEM_MASQUES, STR_CHEM_MASQUES_SL, QStringLiteral("Masques"));
+    for (const DataFolder &folder : kDataFolders) {
+        pair(this->*folder.plain, this->*folder.slashed,
+             folder.name.toString() + (folder.byLanguage ? e : QString()));
+    }
 }
 
 bool SharedValues::ControleNommageVariableBases()
@@ -61,18 +105,10 @@
         bare = name;
         bareDat = name + QStringLiteral(".dat");
     };
-    fill(lotto, QStringLiteral("3 Cartes par page"), STR_LOCFICH_BSLT_NRM, STR_LOCFICH_BSLT_NRM_DAT,
-         STR_NOMFICH_BSLT_NRM, STR_NOMFICH_BSLT_NRM_DAT);
-    fill(lotto, QStringLiteral("3 Cartes par page - coupons"), STR_LOCFICH_BSLT_CPN,
-         STR_LOCFICH_BSLT_CPN_DAT, STR_NOMFICH_BSLT_CPN, STR_NOMFICH_BSLT_CPN_DAT);
-    fill(lotto, QStringLiteral("4 Cartes par page"), STR_LOCFICH_BSLT_NRM4,
-         STR_LOCFICH_BSLT_NRM_DAT4, STR_NOMFICH_BSLT_NRM4, STR_NOMFICH_BSLT_NRM_DAT4);
-    fill(lotto, QStringLiteral("4 Cartes par page - coupons"), STR_LOCFICH_BSLT_CPN4,
-         STR_LOCFICH_BSLT_CPN_DAT4, STR_NOMFICH_BSLT_CPN4, STR_NOMFICH_BSLT_CPN_DAT4);
-    fill(bingo, QStringLiteral("2 Grilles par page"), STR_LOCFICH_BSBNG_NRM,
-         STR_LOCFICH_BSBNG_NRM_DAT, STR_NOMFICH_BSBNG_NRM, STR_NOMFICH_BSBNG_NRM_DAT);
-    fill(bingo, QStringLiteral("2 Grilles par page - coupons"), STR_LOCFICH_BSBNG_CPN,
-         STR_LOCFICH_BSBNG_CPN_DAT, STR_NOMFICH_BSBNG_CPN, STR_NOMFICH_BSBNG_CPN_DAT);
+    for (const LayoutModel &model : kLayoutModels) {
+        fill(model.bingo ? bingo : lotto, model.name.toString(), this->*model.loc,
+             this->*model.locDat, this->*model.bare, this->*model.bareDat);
+    }
     // The six-grid model gets only a bare name, with no path or ".dat" variant.
     STR_NOMFICH_BSBNG_CPN6 = QStringLiteral("6 Grilles par page");
     // Only the first lotto model is checked; the other models may be missing without changing the
